A control loses its pressed look too early when two fingers are on it. If both go down on the same button and one lifts, the button stops reading as pressed and takes its normal colour, although the other finger is still holding it. Selectable is meant to show as pressed while a pointer that went down on it is held.

Please make the press last until the last of those pointers is released, with a release ending only the press of its own pointer. Switching a control to non-interactable or disabling it must still end the whole press at once.

OnPointerDown sets pressed_ to true for any left-button or touch press on an interactable control, and OnPointerUp sets it to false for any left-button or touch release. Neither handler looks at data.pointerId. The single flag therefore records that some press happened, not which pointers are still down, and the first release clears it for all of them. The class promises that the pressed state lasts while a pointer that went down on the control is held, so with two touches the code falls short of that.

Take a control with finger ids 0 and 1. Today, down 0 sets pressed_ to true, down 1 sets it to true again, and up 0 sets it to false, so ApplyState(false) recolours the control to normal while finger 1 is still on it. Up 1 then changes nothing. What I want is that up 0 leaves pressed_ true, because finger 1 still holds the control, and that up 1 clears it. With one pointer, down -1 followed by up -1 has to give true and then false, as it does now.

A plain count of presses would cover that sequence, but it is fragile. After SetInteractable(false) ends a press, the finger may still be down, and its later release would reduce a count that by then belongs to a new press. Remembering pointer ids avoids this: a release whose id is not recorded for the control removes nothing. So I record pairs of control and pointer id, and I derive pressed_ from whether any pair for this control remains.

The record can live in this source file as one short list for all controls. Only a handful of pointers can be down at the same moment, so a vector searched linearly is enough, and a map per control would be more machinery than the job needs. Selectable is documented as main-thread only, so the list needs no locking. pressed_ stays as the flag that IsPressed() returns, and the handlers keep it in step with the list.

A list that outlives the controls raises the question of stale entries. OnDisable also runs on destruction, so it normally clears them, but I do not want correctness to depend on every teardown path. If I stored raw addresses, a new control allocated where an old one stood could inherit its press. Handle<Selectable> reads as empty once its target is gone, so a leftover entry can never match a new control, and I drop such entries whenever a new press begins.

Two places besides the pointer handlers have to change. SetInteractable(false) and OnDisable both clear pressed_ today, and they must also forget the recorded pointers. Otherwise, with fingers 0 and 1 down, a switch off and on again followed by up 0 would still find finger 1 in the list and turn pressed_ back to true without a new press. That is exactly what the comment in SetInteractable says must not happen. With the records dropped, up 0 finds nothing and pressed_ stays false.

There are smaller cases too. If a pointer goes down twice on the same control without a release between, I replace its entry instead of adding a second one, so a single release still ends it. An entry is matched by control as well as by id, because the event system hands an event to every component on the object that handles it, and two controls there must not erase each other's press. One difference is noticeable to callers: a release carrying an id that never went down on the control no longer ends someone else's press. The event system probably always sends the release with the id of the press, but any code that builds its own PointerEventData should be checked for that.

A test should press with ids 0 and 1, release 0 and expect IsPressed() to be true with the pressed colour on the target graphic, then release 1 and expect false with the normal colour. The same sequence with the release order reversed should behave alike. Another case should press with both ids, call SetInteractable(false) and then SetInteractable(true), release 0, and expect IsPressed() to stay false. Doing the same through SetEnabled would cover OnDisable.

@@ -6,6 +6,9 @@
  */
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventData.h"
@@ -13,12 +16,53 @@
 
 namespace eng {
 
+namespace {
+
+// One pointer held down on one control.
+struct HeldPress {
+    Handle<Selectable> control;
+    int pointerId;
+};
+
+// The presses held now, on all controls together; there are only ever a few.
+std::vector<HeldPress> heldPresses;
+
+void EndPress(const Selectable& control, int pointerId) {
+    std::erase_if(heldPresses, [&](const HeldPress& press) {
+        return press.control.Get() == &control && press.pointerId == pointerId;
+    });
+}
+
+void EndAllPresses(const Selectable& control) {
+    // Entries of controls that are gone leave as well.
+    std::erase_if(heldPresses, [&](const HeldPress& press) {
+        return !press.control || press.control.Get() == &control;
+    });
+}
+
+void BeginPress(Selectable& control, int pointerId) {
+    std::erase_if(heldPresses, [](const HeldPress& press) { return !press.control; });
+    EndPress(control, pointerId);  // a pointer counts once, even without a release between
+    heldPresses.push_back({Handle<Selectable>(&control), pointerId});
+}
+
+bool IsHeld(const Selectable& control) {
+    return std::any_of(heldPresses.begin(), heldPresses.end(), [&](const HeldPress& press) {
+        return press.control.Get() == &control;
+    });
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool interactable) {
     if (interactable == interactable_) return;
     interactable_ = interactable;
     // A press ends here; otherwise switching back on would show the pressed colour without a new
     // press.
-    if (!interactable_) pressed_ = false;
+    if (!interactable_) {
+        EndAllPresses(*this);
+        pressed_ = false;
+    }
     ApplyState(false);
 }
 
@@ -38,13 +82,16 @@
 
 void Selectable::OnPointerDown(PointerEventData& data) {
     if (data.button != PointerButton::Left || !IsInteractable()) return;
+    BeginPress(*this, data.pointerId);
     pressed_ = true;
     ApplyState(false);
 }
 
 void Selectable::OnPointerUp(PointerEventData& data) {
     if (data.button != PointerButton::Left) return;
-    pressed_ = false;
+    EndPress(*this, data.pointerId);
+    // Another finger may still hold the control.
+    pressed_ = IsHeld(*this);
     ApplyState(false);
 }
 
@@ -57,6 +104,7 @@
 }
 
 void Selectable::OnDisable() {
+    EndAllPresses(*this);
     pressed_ = false;
     if (Graphic* g = targetGraphic_.Get(); g && transition_ == Transition::ColorTint)
         g->SetRendererColor(Color::White());
